Laying out a large source does measuring work whose result is often thrown away. The test for whether a brace or comment lies in an untouched range walks the ranges one by one, which adds up when a source has many of them. Columns and the following code are examined for opening braces that can never move, and the lines of multi-line comments are measured repeatedly even when right adjustment is off. Please make these steps cost only what the decision needs. The resulting text must stay exactly the same, whatever order the untouched ranges arrive in.

Three places in these passes do more work than their result requires. `Inside` scans the untouched ranges from the front, the handling of an opening brace computes values that only a function's brace uses, and the handling of multi-line comments measures columns that are then either ignored or measured again. None of this gives a wrong result, so the aim is to reach the same output with less work.

`Inside` returns early only when it finds a containing range. For an offset in no range, which I expect to be the common case, it compares against every one of them. The cost is therefore the number of braces and comments asked about, multiplied by the number of ranges. A source with many conditionally skipped regions could plausibly have many of both, so this is the part that grows worst with size.

A binary search fixes that, but it needs ranges that are ordered and do not overlap. `ReformatText` documents its own `untouched` parameter as sorted and not overlapping, yet its caller-side code passes a list called `moved` to `PlaceBracesAndComments`, whose declaration promises nothing about order. The list is probably still sorted, but I do not want correctness to rest on that guess. I therefore order a copy once at the entry point and join ranges that overlap or touch, and both passes use that copy.

Joining matters as much as sorting. With ranges 0 to 100 and 20 to 30, offset 50 lies in the first, but a search for the last range beginning at or before 50 finds the second and would answer false. Once they are joined into 0 to 100, the answer is true, as it is with the linear scan. An empty range contains no offset under either test, and it cannot hide an earlier range, because it is joined to any earlier range that reaches it.

For a concrete lookup, take ranges 0 to 50, 120 to 200 and 300 to 340. For offset 250 the present loop checks all three and returns false. With the search, `std::upper_bound` finds the range beginning at 300, the one before it ends at 200, and 250 is not below 200, so the answer is again false. Offset 150 gives true both ways, and offset 50 gives false both ways because `end` is exclusive.

I considered a cursor that advances together with the tokens, which would avoid even the logarithmic search. It would need separate state in each pass and would work only as long as queries come in ascending order. Keeping `Inside` a plain function of the ranges and an offset leaves its call sites unchanged, and a binary search is cheap enough. The price is one copy and one sort per text, which is small next to scanning the list for each brace or comment.

For an opening brace, the present code always skips ahead over comments to find the next token, and it calls `ColumnOf` whenever there is a declaration. An `if` block inside a function body pays for both, although its `inner` is `Scope::Other` and the condition that places the brace requires `Scope::Function`. I do both steps only when `inner` is `Scope::Function` and the brace starts its line, and I measure the column only when the brace turns out to be alone.

This changes what `OpenBrace` holds for other blocks: `ownLine` is now false and `column` is 0 for them, so the two field comments have to say so. The closing-brace branch probably reads these fields only for functions, and I will confirm that before relying on it. For a function whose brace stands alone, both values are the same as before, so its opening brace goes to the same `column + level`.

In multi-line comments, each further line is measured at its first non-blank character and at its end, and the first of these columns is measured once more when the placement is decided. The widths only feed `widest`, and `widest` matters only when `rightAdjustMultiLine` is set, which is off by default in `LayoutStyle`. So I measure line ends only when that option is on, and I keep the measured column in `original` so that the final comparison needs no second call. The end of the first line is also looked up once instead of twice.

There is a further shortcut when right adjustment is off. As soon as one line does not begin with "*" or "-", the comment is no longer starred, its lines keep their columns, and `shift` is 0, so no line needs a change. The loop can stop there. The lines collected before that point have `column` equal to `original`, so the final loop adds nothing for them. When right adjustment is on, the loop must not stop, because a later line may be the longest one and so determine the shift.

Take a starred comment at column 4 with 40 further lines whose stars stand at column 4, and no right adjustment. The present code calls `ColumnOf` 122 times: twice for the first line and three times for each further one. The new code calls it 41 times, and both move the stars to column 5. If the first further line is plain prose instead, the new code makes a single call and leaves the comment alone, while the present code makes all 122 calls to reach the same result.

Tests should compare output text, since that is what must not move. They should cover untouched ranges passed out of order and overlapping, with a brace exactly at a range's begin and at its end. They should also cover a nested block inside a function whose own braces are on separate lines, and a comment whose last line lacks its star, with `rightAdjustMultiLine` off and on. For the case with it on, the last line should be the longest, so that stopping early by mistake would show up as a wrong shift.

@@ -21,11 +21,27 @@
   std::size_t spaces = 0;  // the blanks that replace the text from begin to end
 };
 
+// The ranges sorted by offset, with those that overlap or touch joined into one, as Inside needs
+// them.
+std::vector<TextRange> Ordered(std::vector<TextRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const TextRange& a, const TextRange& b) { return a.begin < b.begin; });
+  std::vector<TextRange> joined;
+  joined.reserve(ranges.size());
+  for (const TextRange& r : ranges) {
+    if (!joined.empty() && r.begin <= joined.back().end) {
+      joined.back().end = std::max(joined.back().end, r.end);
+    } else {
+      joined.push_back(r);
+    }
+  }
+  return joined;
+}
+
+// `ranges` must come from Ordered: only the last range beginning at or before `at` can hold it.
 bool Inside(const std::vector<TextRange>& ranges, std::size_t at) {
-  for (const TextRange& r : ranges) {
-    if (at >= r.begin && at < r.end) return true;
-  }
-  return false;
+  const auto after = std::upper_bound(ranges.begin(), ranges.end(), at,
+                                      [](std::size_t offset, const TextRange& r) { return offset < r.begin; });
+  return after != ranges.begin() && at < (after - 1)->end;
 }
 
 // Gives the offset of the line break itself, or the text's size on a last line without one.
@@ -68,8 +84,8 @@
 struct OpenBrace {
   Scope scope;
   std::size_t brace;   // offset of "{"
-  std::size_t column;  // where the declaration it belongs to begins
-  bool ownLine;        // "{" stands alone on its line
+  std::size_t column;  // where the declaration it belongs to begins; 0 unless ownLine is set
+  bool ownLine;        // a function's "{" that stands alone on its line; false for other blocks
 };
 
 // A function's "{" and "}" on lines of their own go to the column of its declaration, one
@@ -108,13 +124,19 @@
         if (IsAny(text, *previous, {")", "const", "noexcept", "override"})) inner = Scope::Function;
         else if (record) inner = Scope::Declarations;
       }
-      std::size_t next = i + 1;
-      while (next < tokens.size() && tokens[next].comment) ++next;
-      // A comment after the brace does not count against it, but other code on the same line does.
-      const bool alone = t.lineStart && (next == tokens.size() || tokens[next].lineStart);
-      const std::size_t column = declaration != nullptr ? ColumnOf(text, declaration->begin, tab) : 0;
+      // Only a function's brace is ever moved, so other blocks need neither the look ahead nor
+      // the column.
+      bool alone = false;
+      std::size_t column = 0;
+      if (inner == Scope::Function && t.lineStart) {
+        std::size_t next = i + 1;
+        while (next < tokens.size() && tokens[next].comment) ++next;
+        // A comment after the brace does not count against it, but other code on the same line does.
+        alone = next == tokens.size() || tokens[next].lineStart;
+        if (alone && declaration != nullptr) column = ColumnOf(text, declaration->begin, tab);
+      }
       open.push_back({inner, t.begin, column, alone});
-      if (inner == Scope::Function && alone && !Inside(untouched, t.begin)) {
+      if (alone && !Inside(untouched, t.begin)) {
         edits.push_back({LineBegin(text, t.begin), t.begin, column + level});
       }
     } else if (t.Is(text, "}") && !open.empty()) {
@@ -180,21 +202,26 @@
       // of where it starts, wherever the library moved its first line; with -~e 2 the block
       // then moves right as a whole until its longest line ends in the end column.
       struct Line {
-        std::size_t begin, code, column, width;
+        std::size_t begin, code, original, column, width;
       };
       std::vector<Line> lines;
       bool starred = true;
+      // Widths only decide how far a block moves right, so they stay 0 when that is not asked for.
+      const bool adjust = style.rightAdjustMultiLine;
       const std::size_t first = ColumnOf(text, t.begin, tab);
-      std::size_t widest = ColumnOf(text, std::min(LineEnd(text, t.begin), t.end), tab);
-      for (std::size_t at = std::min(LineEnd(text, t.begin), t.end) + 1; at < t.end;) {
+      const std::size_t firstEnd = std::min(LineEnd(text, t.begin), t.end);
+      std::size_t widest = adjust ? ColumnOf(text, firstEnd, tab) : 0;
+      for (std::size_t at = firstEnd + 1; at < t.end;) {
         const std::size_t stop = std::min(LineEnd(text, at), t.end);
         std::size_t code = at;
         while (code < stop && (text[code] == ' ' || text[code] == '\t')) ++code;
         // One blank line, or one beginning with anything else, clears this for the whole comment,
         // and its lines then keep their columns relative to each other.
         starred = starred && code < stop && (text[code] == '*' || text[code] == '-');
+        // Without a move to the right such a comment stays as it is, whatever its other lines hold.
+        if (!starred && !adjust) break;
         const std::size_t column = ColumnOf(text, code, tab);
-        lines.push_back({at, code, column, ColumnOf(text, stop, tab) - column});
+        lines.push_back({at, code, column, column, adjust ? ColumnOf(text, stop, tab) - column : 0});
         at = stop + 1;
       }
       if (starred) {
@@ -206,7 +233,7 @@
       const std::size_t shift = style.rightAdjustMultiLine && widest < endColumn ? endColumn - widest : 0;
       if (shift > 0) edits.push_back({LineBegin(text, t.begin), t.begin, first + shift});
       for (const Line& line : lines) {
-        if (line.column + shift != ColumnOf(text, line.code, tab)) edits.push_back({line.begin, line.code, line.column + shift});
+        if (line.column + shift != line.original) edits.push_back({line.begin, line.code, line.column + shift});
       }
     }
   }
@@ -218,8 +245,10 @@
                                    const std::vector<TextRange>& untouched) {
   const std::vector<RawToken> tokens = LexRaw(text);
   std::vector<Edit> edits;
-  PlaceFunctionBraces(text, tokens, style, untouched, edits);
-  PlaceComments(text, tokens, style, untouched, edits);
+  // Callers are not asked for any order, so the ranges are put in order once for both passes.
+  const std::vector<TextRange> ranges = Ordered(untouched);
+  PlaceFunctionBraces(text, tokens, style, ranges, edits);
+  PlaceComments(text, tokens, style, ranges, edits);
   // The comment pass appends after the brace pass, so the list is out of order until here.
   std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
   std::string out;
